When I type a path as the value of an option or an assignment, completion looks in the wrong folder. For `run --out=/srv/my` the option's name is taken as part of the folder, so what lies in `/srv` is not offered.

Paths should complete in `--out=/srv/my`, `-I/usr/inc`, `PREFIX=/opt/lo` and, on Windows, `/out:C:\b` and `/IC:\inc`, also when the value or the word has an open quote. The text before the value must stay as typed. The first word keeps its meaning. A folder whose own name looks like an option can still be typed with `./` in front.

`FindTypedWord` takes everything after the last space outside quotes as one word, and `word.start` is the beginning of that word, moved by one when the word opens with a quote. That suits a plain argument, but many programs take their paths as part of a longer word. In `--out=/srv/my` only the piece after the equals sign is a path, and the present code has no notion of that.

Take `run --out=/srv/my` under the Linux rules. The word begins at 4, so `word.start` is 4, and the last separator is the slash at 14, so the name begins at 15. The text between these two offsets is `--out=/srv/`, which is probably what the completion list hands to `ExpandFolder`. It names a relative folder called `--out=`, which almost never exists, so the user gets no entries.

Quotes make it worse. In `run --out="/srv/my files/a` the word begins with a dash, so `word.quoted` is false and `typed` holds the quote at 10. The check for a quote inside `typed` then returns early, with the comment that a closed quote means the word is done. Here the quote is still open, and the user is in the middle of a path.

The smallest remedy is to move `word.start` past the option's name. `LineWith` copies the text before `word.start` and puts the folder and the name after it, so the option's name survives without further work. If an opening quote is needed, it lands directly before the value, as in `--out="/srv/my files/`, which is a normal way to quote an argument. The kind, the offsets and the flag keep their types, so callers need no change to compile.

I could instead strip the name in `ExpandFolder`, since it receives the folder. But it returns a folder that goes into the new line, so the option's name would be lost there, and `EntryMatches` has no way to restore it. The offsets are the one thing both steps share, so the decision belongs where they are made.

The hard part is deciding what counts as a name before a value, because an equals sign and a leading dash are legal in file names. For a word that starts with a dash I accept any value after the first equals sign, relative ones included, so `--out=src/ma` looks in `src/`. The search for the mark gives up at a separator, a quote or a space, so an equals sign deep inside a path does not split it.

A word without a dash needs more caution. `a=b/c` may well be a real path below a folder called `a=b`, and it works today. I therefore treat `NAME=value` as an assignment only when the value can hardly be anything but a path start: a separator, a drive, a home folder that the rules replace, or a percent name where the rules expand those. `PREFIX=/opt/lo` qualifies, and `a=b/c` stays one path.

The same test decides the form with one letter and no mark, such as `-I/usr/inc`. The dash must be followed by a letter and then directly by such a path start. The cost is that a relative folder literally named `-I` is no longer reached by typing `-I/`. With `./-I/` the word starts with a dot and the search stops at the slash, so that folder stays reachable, and the same holds for a folder named `--out=`.

Windows adds options that begin with a slash, which is also a separator there. A colon cannot stand in a Windows file name, so `/out:C:\b` is safe to split at the first colon, while `/a/b` stops at its second slash and remains a path. `/IC:\inc` has to be tried as a letter followed by a drive first. Otherwise the split would fall after the colon, and the root of the current drive would be listed instead of drive C. For `cl /IC:\inc` the value then starts at 5.

There is no rule that says a system has drives or slash options. `programs_by_extension` is true only in the Windows rules, and `SearchPathFolders` already reads it as the sign for Windows, so I use it in the same way rather than guess from the separators. A separate field in the rules would be clearer, but it would reach into a header for the sake of two conditions in this one file.

The first word is left out on purpose. It names what is opened, and an option or an assignment has no meaning in that place. So `word.first` is settled before the value is looked for, and a text such as `-x=/a` alone gives the offsets it gives now.

Open quotes come in two forms. In `--out="/srv/my files/a` the quote belongs to the value, so `word.start` moves one further and `word.quoted` becomes true. In `"--out=/srv/my files/a` the whole word is quoted already, and the flag simply stays true, which keeps `LineWith` from adding a second quote that would close the first. If a quoted word holds a further quote at the value, as in `"--out="/a`, I do not skip it, and the existing check still ends the word there. The comment in `LineWith` says that `word.start` lies just after the quote, which is no longer true in the second form, so it needs new words.

With the new start, `run --out=/srv/my` gives 10 for `word.start` and 15 for the name, so the folder is `/srv/`. Choosing a folder `my files` yields `run --out="/srv/my files/`. After one more letter, `run --out="/srv/my files/a` gives a start of 11, a name at 25 and `word.quoted` true, so completion can continue below the folder it has just offered. A home folder works too: `--out=~/do` now brings `~/` to `ExpandFolder`, which replaces it. That helps beyond the listing, because opening the line replaces a `~` only at the start of a word.

A test should pin the offsets, the kind and `word.quoted` for each form, with both rule sets where they differ. It should also hold `a=b/c`, `./--out=/x` and, on Windows, `/a/b` to a start at the beginning of the word, and check that a first word is untouched. One case through `EntryMatches` with a name containing a space would show that the added quote stands after the equals sign and that the resulting line can be completed again.

@@ -1,6 +1,7 @@
 /*
  * Works out what can complete a text and builds the lines that would replace it. FindTypedWord
- * finds the last word of the text and where its name begins; EntryMatches relies on those offsets,
+ * finds the last word of the text, or only the value in it when the word is an option or an
+ * assignment, and where its name begins; EntryMatches relies on those offsets,
  * so both must be given the same text. LineMatches ranks whole lines run before and needs no typed
  * word. Case, separators and the way programs are told from other files come from CompletionRules,
  * and the functions keep no state between calls.
@@ -20,6 +21,58 @@
 
 bool IsSeparator(char c, const CompletionRules& rules) { return rules.separators.find(c) != std::string_view::npos; }
 
+bool IsLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+std::string_view WithoutOpeningQuote(std::string_view text) { return text.substr(text.starts_with('"') ? 1 : 0); }
+
+// A drive and a separator, as in C:\a. Only Windows has drives, and only its rules tell programs by
+// extension.
+bool OpensWithDrive(std::string_view text, const CompletionRules& rules) {
+  return rules.programs_by_extension && text.size() > 2 && IsLetter(text[0]) && text[1] == ':' &&
+         IsSeparator(text[2], rules);
+}
+
+// Whether `text` opens as hardly anything but a path does: at the root, with a drive, or with a home
+// folder or a variable that ExpandFolder replaces.
+bool OpensPath(std::string_view text, const CompletionRules& rules) {
+  if (text.empty()) return false;
+  if (IsSeparator(text[0], rules) || OpensWithDrive(text, rules)) return true;
+  if (rules.expands_home && text[0] == '~') return text.size() > 1 && IsSeparator(text[1], rules);
+  return rules.expands_variables && text[0] == '%' && text.find('%', 1) != std::string_view::npos;
+}
+
+// The place after the first `mark` in `typed`, or 0 when there is none or the text before it is no
+// plain name: /a/b=c holds its mark inside a path.
+std::size_t AfterMark(std::string_view typed, char mark, const CompletionRules& rules) {
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    if (typed[i] == mark) return i + 1;
+    if (typed[i] == '"' || typed[i] == ' ' || IsSeparator(typed[i], rules)) break;
+  }
+  return 0;
+}
+
+// Where the value starts in a word that is an option or an assignment, before any quote of its own;
+// 0 when the word is neither. --out=/a gives 6, -I/a gives 2, PREFIX=/a gives 7.
+std::size_t ValueStart(std::string_view typed, const CompletionRules& rules) {
+  if (typed.empty()) return 0;
+  const bool one_letter = typed.size() > 2 && IsLetter(typed[1]);
+  const std::string_view glued = one_letter ? WithoutOpeningQuote(typed.substr(2)) : std::string_view();
+  if (typed[0] == '-') {
+    if (OpensPath(glued, rules)) return 2;
+    return AfterMark(typed, '=', rules);
+  }
+  if (rules.programs_by_extension && typed[0] == '/') {
+    // The slash is a separator too, so /a/b must stay a path. A colon is in no file name, which
+    // makes /out:a an option. The drive goes first: /IC:\a is I with C:\a, not IC with \a.
+    if (OpensWithDrive(glued, rules)) return 2;
+    return AfterMark(typed, ':', rules);
+  }
+  // Without a dash, a=b/c may be a path through a folder named a=b, so the value has to open as a
+  // path itself.
+  const std::size_t value = AfterMark(typed, '=', rules);
+  return value > 0 && OpensPath(WithoutOpeningQuote(typed.substr(value)), rules) ? value : 0;
+}
+
 // Names starting with '.' stay hidden unless the typed name starts so too.
 bool Hidden(std::string_view name, std::string_view typed, const CompletionRules& rules) {
   return rules.hides_dot_names && name.starts_with('.') && !typed.starts_with('.');
@@ -27,8 +80,9 @@
 
 // The text up to the typed word, the word's folder as given, and `name`.
 std::string LineWith(std::string_view text, const TypedWord& word, std::string_view folder, std::string_view name) {
-  // A word that already opens with a quote keeps it, because word.start lies just after it and the
-  // text before is copied. Only an opening quote is added here, and none for the first word.
+  // A word or value that already opens with a quote keeps it, because the quote lies before
+  // word.start and the text up to there is copied, with the name of an option. Only an opening quote
+  // is added here, directly before the folder (--out="/a b/), and none for the first word.
   const bool quote = !word.first && !word.quoted &&
                      (name.find(' ') != std::string_view::npos || folder.find(' ') != std::string_view::npos);
   std::string line(text.substr(0, word.start));
@@ -64,6 +118,9 @@
   return a < b;
 }
 
+// For an option or an assignment the word starts at its value, so that the folder holds no part of
+// the name: in run --out=/a/b the start is 10, at the first slash. A folder whose own name looks
+// like an option is typed with ./ before it.
 TypedWord FindTypedWord(std::string_view text, const CompletionRules& rules) {
   std::size_t begin = 0;
   bool in_quotes = false;
@@ -77,6 +134,17 @@
   word.first = text.find_first_not_of(' ') >= begin;
   word.quoted = begin < text.size() && text[begin] == '"';
   word.start = begin + (word.quoted ? 1 : 0);
+  // The first word is what is opened, never an option.
+  if (!word.first) {
+    const std::size_t value = ValueStart(text.substr(word.start), rules);
+    word.start += value;
+    // The value may have a quote of its own, as in --out="/a b/c. In a word that is quoted as a
+    // whole, a quote here closes the first one and is left for the check below.
+    if (value > 0 && !word.quoted && text.substr(word.start).starts_with('"')) {
+      word.quoted = true;
+      ++word.start;
+    }
+  }
   const std::string_view typed = text.substr(word.start);
   // Returning here leaves name_start at 0, so it may be used only when kind is Path or Name.
   if (typed.empty() || typed.find('"') != std::string_view::npos) return word;  // a closed quote: done
@@ -97,7 +165,9 @@
 std::optional<std::string> ExpandFolder(std::string_view folder, const CompletionRules& rules,
                                         const CompletionSources& sources) {
   // Only a ~ directly before a separator stands for the home folder; in ~name/ it is not replaced.
-  // Once it is replaced, percent names in the rest are left alone.
+  // Once it is replaced, percent names in the rest are left alone. The folder of an option's value
+  // comes without the option's name, so the ~ of --out=~/a is replaced here, although opening the
+  // line would leave a ~ inside a word as it is.
   if (rules.expands_home && folder.starts_with('~') && folder.size() > 1 && IsSeparator(folder[1], rules)) {
     const std::string home = sources.HomeFolder();
     if (home.empty()) return std::nullopt;
